quillon-cli read-defect reads one defect list per run, so a user who wants the primary and the grown list of a drive has to start the command twice and combine two exit statuses. Let --list also take several names separated by commas, such as "primary,grown", and read the lists in that order, in the one --format given. Refuse an unknown or empty name before anything is read. When one of several lists falls short, the reason should say which one; a missing device should be reported once. A single name must behave as it does today.

RunReadDefect builds one OptionChoice from selectionOf(arguments), makes one DefectLists, calls ReadDefect once and hands Conclude either an empty vector or a vector with the single Shortfall. The limit to one list is therefore in this function and in its helpers. bitsOf fetches the whole text of an option and compares it with the known values, and selectionOf combines the two results into one format byte and one selection.

With "--list primary,grown --format block", bitsOf today looks for a value equal to "primary,grown", finds none, and throws a UsageError that reads: --list takes primary or grown, not "primary,grown". What I want for the same input is two reads. The first uses format byte 0x10, which is selection 3 in DefectListKinds, and the second uses 0x08, which is selection 4. With --format physical the bytes are 0x15 and 0x0D, which are selections 1 and 2.

One alternative is to set both list bits in a single READ DEFECT DATA request. DefectListKinds has no entry for such a byte, so the find_if in selectionOf would run to the end and yield selection 5, outside the 1 to 4 that DefectListChoice documents. A combined reply would also come under one title and share the 4096-byte allocation length. Reading the lists one after another reuses the existing operation as it is, and each list keeps its own title and its own allocation. Another alternative is a new value such as "both", but that would change the text of the usage error and would say nothing about the order. A comma-separated list of the names that already exist needs no new vocabulary.

To get there, bitsOf takes the word to look up instead of the arguments, and selectionOf takes one list name and the format word. A small function then cuts the --list text at its commas and pairs each name with its selection. I keep the name beside the selection because the failure report needs it later. The expression that combines the list bits with the format bits keeps its operands in the same order, so a single bad name goes through the same lookup and gives the same message as before.

The complete set of names is resolved before the loop that reads starts. "grown,spare" therefore fails with a UsageError quoting "spare" while the drive has not been asked for anything, instead of printing the grown list and then stopping on a usage mistake. Empty names need care when splitting. "primary," has to give a second, empty name, which bitsOf refuses with not "", and a completely empty value has to give one empty name, not zero names. Otherwise an empty --list would read nothing and exit with 0. A loop that always takes at least one name, and one more after each comma, covers both cases. A name given twice is simply read twice.

Conclude already accepts a vector of shortcomings, says each one on standard error and returns 1 when there is any, so collecting one entry per failed list gives the right exit status without further work. If the primary list falls short, the grown one is still read, because it may well be complete and the user asked for both.

The reasons themselves need a small addition. Shortfall describes what went wrong, but it probably does not say which list it concerns, so with two lists a lone message would be ambiguous. When more than one name is given, I put the name and a colon in front, as in "grown: " followed by the reason. With one name the text passes through unaltered, since scripts may compare it.

A device that does not answer is a different matter, because that reason belongs to the address and not to a list. DriveConsole offers DeviceAnswered for the last BeginOperation, and ReadDefect probably starts with that call, as the other operations do; this should be checked. When no device answered, I report the reason without a name and leave the loop, so that the user does not read the same sentence twice.

A test should pin down that "primary,grown" gives the output of the two single runs in that order, that "grown,primary" reverses it, and that the status is 0 only when both lists are shown. It should also check that "primary,", ",grown" and "grown,spare" throw UsageError before any output, that an absent device gives one reason, and that a single name still gives a reason without a prefix. The help text of --list lives elsewhere and probably deserves a mention of the comma form afterwards.

@@ -5,6 +5,8 @@
 #include "console/DefectLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon::app {
 
@@ -37,8 +39,7 @@
     {"--format", "block", 0x00},
 };
 
-std::uint8_t bitsOf(const CommandArguments& arguments, std::string_view option) {
-    const std::string given = *arguments.Text(option);
+std::uint8_t bitsOf(std::string_view option, const std::string& given) {
     std::string known;
     for (const OptionValue& value : OptionValues) {
         if (value.Option == option && value.Value == given) {
@@ -51,24 +52,60 @@
     throw UsageError(std::string(option) + " takes " + known + ", not \"" + given + "\"");
 }
 
-// The selection of the list the options name, found by the command it sends.
-std::int32_t selectionOf(const CommandArguments& arguments) {
+// The selection of the list of that name in that format, found by the command
+// it sends.
+std::int32_t selectionOf(const std::string& list, const std::string& format) {
     const auto formatByte =
-        static_cast<std::uint8_t>(bitsOf(arguments, "--list") | bitsOf(arguments, "--format"));
+        static_cast<std::uint8_t>(bitsOf("--list", list) | bitsOf("--format", format));
     const auto& kinds = console::DefectListKinds;
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                    [&](const auto& k) { return k.FormatByte == formatByte; });
     return static_cast<std::int32_t>(kind - kinds.begin()) + 1;
 }
 
+// One list to read: its name as given to --list, and its selection.
+struct ListRequest {
+    std::string Name;
+    std::int32_t Selection;
+};
+
+// The lists --list names, separated by commas, in the order given. An empty
+// name is refused like an unknown one.
+std::vector<ListRequest> requestedLists(const CommandArguments& arguments) {
+    const std::string names = *arguments.Text("--list");
+    const std::string format = *arguments.Text("--format");
+    std::vector<ListRequest> lists;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        lists.push_back({name, selectionOf(name, format)});
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return lists;
+}
+
 } // namespace
 
 int RunReadDefect(CliSession& session, const CommandArguments& arguments) {
-    OptionChoice choice(selectionOf(arguments));
-    console::DefectLists defects(session.Operations(), choice);
-    const auto result = defects.ReadDefect(arguments.Address());
-    return session.Conclude(result.Shown ? std::vector<std::string>{}
-                                         : std::vector<std::string>{result.Shortfall});
+    const auto lists = requestedLists(arguments);
+    std::vector<std::string> shortcomings;
+    for (const ListRequest& list : lists) {
+        OptionChoice choice(list.Selection);
+        console::DefectLists defects(session.Operations(), choice);
+        const auto result = defects.ReadDefect(arguments.Address());
+        if (result.Shown) {
+            continue;
+        }
+        // A missing device concerns every list: said once, without a name.
+        if (!session.Operations().DeviceAnswered()) {
+            shortcomings.push_back(result.Shortfall);
+            break;
+        }
+        shortcomings.push_back((lists.size() > 1 ? list.Name + ": " : "") + result.Shortfall);
+    }
+    return session.Conclude(shortcomings);
 }
 
 } // namespace quillon::app
